A catalogue path that starts with "~/" should mean the user's home directory. Today it is taken as a folder named "~" beside the settings, so the catalogue ends up in the wrong place. The default path spelled with "~/" should still count as the default when saved.

CatalogPath has two cases at present: an empty stored path gives catalogue.sqlite in ConfigDir, and anything else goes through QDir(state.ConfigDir).absoluteFilePath and cleanPath. Qt does not expand "~", so it treats "~/db/releases.sqlite" as an ordinary relative path. With ConfigDir "/home/user/.config/quarrow", the result is "/home/user/.config/quarrow/~/db/releases.sqlite". The setup dialog passes the text of its catalogue field to SaveCatalogPath, so a user can easily type such a path. AppState already carries HomeDir, so with HomeDir "/home/user" the same input can give "/home/user/db/releases.sqlite".

SaveCatalogPath needs the same rule, because it resolves the given path with its own copy of the absoluteFilePath expression before comparing it with the default. If only CatalogPath knew about "~/", then "~/.config/quarrow/catalogue.sqlite" would open the default file but would not be recognised as the default, and so would stop following ConfigDir. I therefore let SaveCatalogPath put the given text into a CheckSettings and ask CatalogPath for the result, which keeps the rule in one place. Expanding the path before it is stored would be the alternative, but it would freeze the current home directory into the setting and would not help a path written into the settings file by hand. Only the comparison in SaveCatalogPath changes, not the text in given.

The prefix has to be "~/" exactly. A bare "~" or "~other/x" still counts from ConfigDir, since HomeDir says nothing about other users. I test the prefix after QDir::fromNativeSeparators, so "~\db" works on Windows too, while a backslash elsewhere stays an ordinary character. If HomeDir is empty, which a test's own AppState may well have, expansion would yield a path at the root, so the old reading stays in that case. A folder really named "~" beside the settings is still reachable as "./~/x", but a stored "~/x" that relied on it now points into the home directory.

A test should set HomeDir and ConfigDir to different temporary directories and check "~/db/releases.sqlite", "./~/x" and the empty HomeDir case. A further one should place ConfigDir under HomeDir, save the default's "~/" spelling, and expect the loaded catalogPath to be empty. Plain relative and absolute paths must resolve as they do now.

@@ -58,9 +58,11 @@
 void SaveCatalogPath(const AppState& state, const QString& path) {
     const QString given = path.trimmed();
     // Both sides are made absolute and cleaned before comparing, so another spelling of the
-    // default path, such as one with "./" in it, still counts as the default. The key is then
-    // removed, and the path goes on following ConfigDir.
-    const bool isDefault = given.isEmpty() || QDir::cleanPath(QDir(state.ConfigDir).absoluteFilePath(given)) ==
+    // default path, such as one with "./" in it or one from "~/", still counts as the default.
+    // The key is then removed, and the path goes on following ConfigDir.
+    CheckSettings chosen;
+    chosen.catalogPath = given;
+    const bool isDefault = given.isEmpty() || CatalogPath(state, chosen) ==
                                                   QDir::cleanPath(CatalogPath(state, CheckSettings{}));
     const auto ini = OpenUserSettings(state);
     ini->beginGroup(QStringLiteral("checks"));
@@ -72,8 +74,12 @@
 }
 
 QString CatalogPath(const AppState& state, const CheckSettings& settings) {
-    // A relative path counts from ConfigDir, not from the process's working directory; an absolute
-    // one is only cleaned.
+    // A leading "~/" stands for HomeDir; while that is not set, "~" is a folder name like any other.
+    const QString path = QDir::fromNativeSeparators(settings.catalogPath);
+    if (path.startsWith(QStringLiteral("~/")) && !state.HomeDir.isEmpty())
+        return QDir::cleanPath(state.HomeDir + path.mid(1));
+    // Any other relative path counts from ConfigDir, not from the process's working directory; an
+    // absolute one is only cleaned. So "./~/" still reaches a folder named "~" in ConfigDir.
     if (!settings.catalogPath.isEmpty()) return QDir::cleanPath(QDir(state.ConfigDir).absoluteFilePath(settings.catalogPath));
     return state.ConfigDir + QStringLiteral("/catalogue.sqlite");
 }
